Comparing two builds of the driver takes two separate runs of the latency benchmark, one per `--driver` path. A change in the machine's speed between the runs then looks like a difference between the builds, although the commands within one run are interleaved to avoid exactly that. Add a `--baseline PATH` option that measures a second build, made with the same settings, in the same rounds as the driver. Its commands should appear in the results table, followed by how the driver compares with it. Without the option, the results stay as they are.

The benchmark exists to compare whole-process costs fairly, and its opening comment says that `--driver` runs another build of the driver made with the same settings. That option replaces the driver under test, because `options.driver` holds a single path. To learn whether a change made the driver slower, I have to run the program twice and compare two printed tables by hand. The first run describes the machine at one moment and the second run describes it at another.

That is the weak spot. Anything that changes between the two runs, such as clock frequency or background load, ends up in the comparison and cannot be told apart from the effect of the code. Within one run, commands that share a round also share most of that drift, and taking a figure per round before the median removes much of it. The second build should therefore be one more participant in the same rounds.

I considered letting `--driver` accept several paths. That would make the meaning of the existing ratio lines unclear, since `fresh` and `refresh` in `printResults` each refer to one command. A separate `--baseline PATH` keeps `--driver` as the subject and gives the other build a clear role as the reference. `Options` gets an optional string for it, so an unset baseline needs no special path value.

Parsing follows the `--driver` branch: the option needs a following argument and stores it unchanged. Today `parseOptions` has no branch for `--baseline`, so a call with it probably ends in the usage text and status 2. With the new branch the path is accepted. The usage text and the opening comment have to name the option too, because those are the two places where someone looks for it.

The baseline needs credentials of its own. If both builds shared one folder, the driver's fresh run would read a file last written by the baseline, and the reverse. Two builds may differ in precisely how they write that file, so one could do extra work on the other's output and the measurement would blame the wrong build. Separate folders make each build read only what it wrote itself.

The `Credentials` constructor gets in the way there. It derives the folder from `base` and the process id alone, so two objects over the same base name the same folder. Today that is harmless with one object per base, but a second object for the baseline would silently share the driver's folder. I add a `suffix` parameter that defaults to empty. With process id 4321 the driver still gets `torvex-latency-4321`, and the baseline gets `torvex-latency-4321-baseline`.

The baseline folders have to be signed in before the rounds start, because the fresh command is meant to find credentials that already exist. The new block in `run` makes the folder on disk and, when `inMemory` holds a value, a second one below `kMemoryFolder`. It then runs the baseline once in each. A failure prints that the baseline's first sign-in failed and returns 1, so a wrong baseline path is reported before any round is measured.

After that, the block appends the baseline's counterparts to `commands`: a fresh run, a refresh with `ageCredentials` set and, where the memory-backed folder exists, a refresh in memory. They are ordinary `Command` values, so the measuring loop should need no change, including its unmeasured first round. I include the in-memory variant because the refresh on disk also contains the cost of the durable write. That cost can hide a small difference between two builds.

Appending commands breaks one assumption in `printResults`. It treats `commands.size() > 4` as meaning that `commands[4]` is the refresh in memory. On a machine without that folder, the baseline's fresh run would take index 4. Suppose that, with a one-way delay of 25 ms, the driver's fresh run takes 100 ms in each round and the baseline's takes 110 ms. The present condition would print "refresh in memory - fresh: wall 10.0 ms (0.20 round trips)", which describes a command that never ran.

So I look that command up by name through a small helper, `findCommand`, which returns `nullptr` when no command has the name. In the example above the in-memory lines are then left out, which is correct. When the memory-backed folder exists, the lookup finds the command with the name `run` gives it, and the same two lines are printed from the same differences. Passing extra flags to `printResults` would also work, but the flags would have to be kept in step with the vector by hand.

The comparison itself is a section after the existing ratios, and it is printed only when a command called "baseline fresh" is present. It goes through three pairs of names and skips a pair if either command is missing, which covers the machine without the memory folder. Each line gives the ratios of wall time, CPU time and peak RSS, and also the wall difference in milliseconds. At a long delay the network dominates the wall time, so a ratio close to 1 can hide a difference of several milliseconds.

As a worked case, take three rounds in which the machine slows down: the driver's fresh run takes 80, 88 and 96 ms, and the baseline's takes 100, 110 and 120 ms. The ratio is 0.8 in every round and the differences are -20, -22 and -24 ms. The new line therefore shows "wall 0.800 (-22.0 ms)". If the driver's 96 ms had come from a separate later run and been set against the baseline's 100 ms, the gain would have looked like 4 percent. I print the sign explicitly because the direction matters most here.

Two limits remain. The baseline's commands sit at the end of the vector, so each round runs them after the driver's, and an effect that depends on position within the round would not cancel. The baseline must also be built with the same settings as the driver, because the stand-in and the relay are set up for one provider address. I state that condition in the opening comment, next to the same condition for `--driver`. A round also takes longer, with two or three more processes in it.

A check should give the same path to `--driver` and `--baseline`. The separate folders make that legal, and ratios near 1 then show how much noise the comparison carries. It is also worth confirming that a run without `--baseline` prints no baseline row or section, that a path to a missing program ends with the new sign-in message, and that a machine without the memory-backed folder prints two comparison lines and no in-memory lines.

@@ -7,9 +7,13 @@
 // a drift of the machine's speed reaches every command alike.
 //
 //   torvexauth_latency_bench [--runs N] [--delays MS[,MS...]] [--driver PATH]
+//                            [--baseline PATH]
 //
 // Delays are one way, in milliseconds (25 gives a 50 ms round trip);
 // --driver runs another build of the driver made with the same settings.
+// --baseline measures a second such build in the same rounds, with
+// credentials of its own, and prints how the driver compares with it: two
+// builds measured in separate runs would differ by the machine's drift too.
 // Prints for each delay the medians of wall time, CPU time (user + system)
 // and peak RSS per command, and the medians of the round-by-round ratios.
 // Where a memory-backed folder exists (/dev/shm), the refresh also runs with
@@ -143,12 +147,21 @@
                                            : std::atoi(std::string(url.substr(colon + 1)).c_str());
 }
 
+// The command of that name, or nullptr when this run has none.
+const Command* findCommand(const std::vector<Command>& commands, std::string_view name) {
+    for (const Command& command : commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 // A configuration folder below `base` (signed in by the first run that uses
-// it), and the ageing that makes its next run refresh.
+// it), and the ageing that makes its next run refresh. `suffix` tells folders
+// below the same base apart.
 class Credentials {
   public:
-    explicit Credentials(const std::filesystem::path& base)
-        : folder_(base / ("torvex-latency-" + std::to_string(::getpid()))) {}
+    explicit Credentials(const std::filesystem::path& base, const std::string& suffix = {})
+        : folder_(base / ("torvex-latency-" + std::to_string(::getpid()) + suffix)) {}
     ~Credentials() { std::filesystem::remove_all(folder_); }
 
     // Points the runs started from now on at this folder.
@@ -174,6 +187,7 @@
 
 struct Options {
     std::string driver = TORVEX_DRIVER_PATH;
+    std::optional<std::string> baseline;  // a second build to compare the driver with
     int runs = 31;
     std::vector<int> delays = {0, 25};
 };
@@ -184,6 +198,8 @@
         const std::string arg = argv[i];
         if (arg == "--driver" && i + 1 < argc) {
             options.driver = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            options.baseline = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
             options.runs = std::atoi(argv[++i]);
             if (options.runs < 1) return std::nullopt;
@@ -230,13 +246,30 @@
     std::printf("  refresh - fresh: wall %.1f ms", more);
     if (delayMs > 0) std::printf(" (%.2f round trips)", more / (2.0 * delayMs));
     std::printf("\n");
-    if (commands.size() > 4) {
-        const Command& inMemory = commands[4];
-        const double network = medianWallDifference(inMemory, fresh);
+    if (const Command* inMemory = findCommand(commands, "refresh, in memory")) {
+        const double network = medianWallDifference(*inMemory, fresh);
         std::printf("  refresh in memory - fresh: wall %.1f ms", network);
         if (delayMs > 0) std::printf(" (%.2f round trips)", network / (2.0 * delayMs));
         std::printf("\n  refresh - refresh in memory (the durable write): wall %.1f ms\n",
-                    medianWallDifference(refresh, inMemory));
+                    medianWallDifference(refresh, *inMemory));
+    }
+    if (findCommand(commands, "baseline fresh") == nullptr) return;
+    // Each of the driver's commands and the baseline's counterpart.
+    const char* const pairs[][2] = {
+        {"driver fresh", "baseline fresh"},
+        {"driver refresh", "baseline refresh"},
+        {"refresh, in memory", "baseline in memory"},
+    };
+    std::printf("driver / baseline (median of the rounds' ratios and wall differences):\n");
+    for (const auto& [name, baselineName] : pairs) {
+        const Command* ours = findCommand(commands, name);
+        const Command* baseline = findCommand(commands, baselineName);
+        if (ours == nullptr || baseline == nullptr) continue;
+        std::printf("  %-18s wall %.3f (%+.1f ms)  cpu %.3f  peak RSS %.3f\n", name,
+                    medianRatio(*ours, *baseline, &Cost::wallMs),
+                    medianWallDifference(*ours, *baseline),
+                    medianRatio(*ours, *baseline, &Cost::cpuMs),
+                    medianRatio(*ours, *baseline, &Cost::peakRSSMegabytes));
     }
 }
 
@@ -293,8 +326,38 @@
                             .credentials = &*inMemory,
                             .ageCredentials = true});
     }
+    // The baseline signs in to folders of its own, so that neither build
+    // reads a credentials file that the other one wrote.
+    std::optional<Credentials> baselineOnDisk;
+    std::optional<Credentials> baselineInMemory;
+    if (options.baseline) {
+        const std::string& baseline = *options.baseline;
+        baselineOnDisk.emplace(std::filesystem::temp_directory_path(), "-baseline");
+        if (inMemory) baselineInMemory.emplace(kMemoryFolder, "-baseline");
+        for (const auto* folder : {&baselineOnDisk, &baselineInMemory}) {
+            if (!*folder) continue;
+            (*folder)->use();
+            if (!runMeasured({baseline})) {
+                std::fprintf(stderr, "the baseline's first sign-in failed\n");
+                return 1;
+            }
+        }
+        commands.push_back(
+            {.name = "baseline fresh", .argv = {baseline}, .credentials = &*baselineOnDisk});
+        commands.push_back({.name = "baseline refresh",
+                            .argv = {baseline},
+                            .credentials = &*baselineOnDisk,
+                            .ageCredentials = true});
+        if (baselineInMemory) {
+            commands.push_back({.name = "baseline in memory",
+                                .argv = {baseline},
+                                .credentials = &*baselineInMemory,
+                                .ageCredentials = true});
+        }
+    }
     std::printf("driver %s\ncurl %s\nproduct site %s, provider %s\n", driver.c_str(), curl.c_str(),
                 productURL.c_str(), providerURL.c_str());
+    if (options.baseline) std::printf("baseline %s\n", options.baseline->c_str());
 
     for (const int delayMs : options.delays) {
         relay.setOneWayDelay(std::chrono::milliseconds(delayMs));
@@ -335,7 +398,9 @@
 int main(int argc, char** argv) {
     const auto options = torvexauth::bench::parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--delays MS[,MS...]] [--driver PATH]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--delays MS[,MS...]] [--driver PATH] "
+                     "[--baseline PATH]\n",
                      argv[0]);
         return 2;
     }
